The bare window misrepresents a table in two cases. When a table's record count cannot be read, the window prints -1 under an empty column, as if -1 were a count. When a table holds few records next to the largest one, its bar rounds down to nothing, so the column looks like that of an empty table.

An unreadable table should show a grey column labelled n/a, and a table that holds records should always have a visible bar. This program stands in for the monitor's visible job, so its picture has to be trustworthy. Empty tables should keep a white column and the label 0.

Two different facts about a table end up looking almost the same on screen. ReadCount returns -1 when open fails, when pread delivers fewer than four bytes, and when the value is above 0x7FFFFFFF. The paint loop turns any count of zero or less into a bar of height 0 and then passes the same number to QString::number. An unreadable table therefore gets a white column without a bar and the text -1, while an empty table gets a white column without a bar and the text 0.

The second problem is in the scaling. The bar height is 236 times the count divided by the largest count, in integer arithmetic, so the result is 0 whenever 236 times the count is smaller than the largest count. Such a table has records, but its column is drawn exactly like the column of an empty one. The label still gives the right number, but a bar chart whose bar is missing says something false at first glance.

Take counts of 12, 5000 and an unreadable third table. Today the first bar is 236 * 12 / 5000, which is 2832 / 5000 and truncates to 0, so nothing is painted above the label 12. The second bar is 236 pixels high. The third column is white and reads -1. With the new lines the first bar is 1 pixel high, the second is still 236, and the third column is grey and reads n/a.

I keep -1 as the failure value, but give it the name UnreadableCount, because both the label and the column colour now have to test for it. The value is safe as a marker: ReadCount rejects everything above 0x7FFFFFFF, so no count that it accepts can be negative. A std::optional would express the same thing in the type, but it needs C++17, and nothing in these lines tells me which standard the build uses. A named constant gives the distinction I need without depending on that.

Keeping the last good count when a read fails would also remove the -1, but it would replace one false statement with another. The window would go on showing a number that it can no longer confirm, and a table missing from the start would have no earlier count to show. Saying plainly that there is no count is more honest, and it needs no extra state. Since the counts are read again every 1500 ms, a table that becomes readable again should get its bar and its number back at the next refresh.

For small counts I raise the computed height to at least one pixel, and only when the count is positive. Rounding to the nearest pixel instead would merely move the threshold: 12 out of 5000 is about 0.57 of a pixel and would appear, but 1 out of 5000 would still vanish. Rounding up would also work, but it would change the height of nearly every bar that is already visible. With a minimum of one, each bar that is at least one pixel high today keeps its exact height.

The height calculation and the label each move into a small function, BarHeight and CountLabel. Both are decisions about a single count and have nothing to do with painter coordinates, so the loop reads better when it only places the results. The height 236 becomes FullBarHeight, because BarHeight and the two fillRect calls must agree on it. CountLabel returns a QString, so I include that header directly instead of relying on another Qt header to bring it in.

The edge cases hold up. If all three reads fail, largest is still 1 because of the extra element in the std::max list, and BarHeight returns before it divides anyway. An empty table takes the same early return and keeps its white column and its 0. The product is still computed in std::int64_t, so a count of 2147483647 times 236 does not overflow. A bar of height 1 starts at 8 + 236 - 1, which is the bottom row of the column, so it stays inside the column.

The grey background is there because the label alone is small, and an unreadable column would otherwise match an empty one in everything but its text. Qt::lightGray goes through the same fillRect overload as Qt::white, so the loop still makes two fills and one drawText per table. That matters for a program whose purpose is to be a yardstick: the work per repaint stays practically what it is now. The opening comment says what the window paints, so it should mention both rules as well.

A test should pin BarHeight at its boundaries: 0 for UnreadableCount and for 0, 1 for a count of 1 against 5000, 1 for 22 against 5000, where the division itself gives 1, and 236 when the count equals the largest. For CountLabel it is enough to check that UnreadableCount gives n/a and that 0 gives 0. Both functions have internal linkage, so an outside test would probably have to render the window over a directory that has one missing table, one empty table and one small one.

@@ -1,13 +1,16 @@
 // vorn-bare-window: the yardstick for VornChart's own weight. It does the same visible job
 // with nothing but Qt Widgets and a file read: every 1500 ms it opens the three tables'
-// headers, reads each record count, and paints three bars with their counts. Whatever
-// VornChart costs beyond this program is the monitor's own share.
+// headers, reads each record count, and paints three bars with their counts. A table whose
+// count cannot be read gets a grey column labelled n/a, and a table with any records at all
+// gets a bar of at least one pixel, so neither passes for an empty table. Whatever VornChart
+// costs beyond this program is the monitor's own share.
 // It draws in the widget's default font, one font where the monitor has two.
 //
 // Usage: vorn-bare-window DIR   (DIR holds TakipData.DB, TakipData2.DB and TakipData4.DB)
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -25,21 +28,44 @@
 constexpr int TickMs = 1500;
 // The record count is a little-endian 32-bit field at offset 6 of a table's header.
 constexpr off_t CountOffset = 0x06;
+// What ReadCount returns when a table's count cannot be read; a real count is never negative.
+constexpr std::int32_t UnreadableCount = -1;
+// The height in pixels of the largest bar, and of the column behind each bar.
+constexpr int FullBarHeight = 236;
 
 std::int32_t ReadCount(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return UnreadableCount;
     }
     unsigned char bytes[4];
     const ssize_t got = ::pread(fd, bytes, sizeof bytes, CountOffset);
     ::close(fd);
     if (got != static_cast<ssize_t>(sizeof bytes)) {
-        return -1;
+        return UnreadableCount;
     }
     const std::uint32_t value =
         bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    return value > 0x7FFFFFFFu ? -1 : static_cast<std::int32_t>(value);
+    return value > 0x7FFFFFFFu ? UnreadableCount : static_cast<std::int32_t>(value);
+}
+
+// The height in pixels of a table's bar, in proportion to the largest count. A table that
+// holds records always gets a visible bar, however small its share; an empty or unreadable
+// table gets none.
+int BarHeight(std::int32_t count, std::int32_t largest) {
+    if (count <= 0) {
+        return 0;
+    }
+    const int height = static_cast<int>(std::int64_t{FullBarHeight} * count / largest);
+    return std::max(height, 1);
+}
+
+// The text under a table's column: its count, or n/a when the count could not be read.
+QString CountLabel(std::int32_t count) {
+    if (count == UnreadableCount) {
+        return "n/a";
+    }
+    return QString::number(count);
 }
 
 class BareWindow : public QWidget {
@@ -57,12 +83,14 @@
         QPainter painter(this);
         const std::int32_t largest = std::max({counts_[0], counts_[1], counts_[2], std::int32_t{1}});
         for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const std::int32_t count = counts_[i];
             const int left = 32 + 80 * static_cast<int>(i);
-            const int full = 236;
-            const int bar = counts_[i] <= 0 ? 0 : static_cast<int>(std::int64_t{full} * counts_[i] / largest);
-            painter.fillRect(left, 8, 57, full, Qt::white);
-            painter.fillRect(left, 8 + full - bar, 57, bar, BarColours[i]);
-            painter.drawText(left, 260, QString::number(counts_[i]));
+            const int bar = BarHeight(count, largest);
+            // Grey sets a table that could not be read apart from one that is empty.
+            const Qt::GlobalColor column = count == UnreadableCount ? Qt::lightGray : Qt::white;
+            painter.fillRect(left, 8, 57, FullBarHeight, column);
+            painter.fillRect(left, 8 + FullBarHeight - bar, 57, bar, BarColours[i]);
+            painter.drawText(left, 260, CountLabel(count));
         }
     }
 
